The rules of the thread's message queue have no single home. The list of posted messages, the quit flag and the exit code are three separate globals. PeekMessageA, PostMessageA, PostQuitMessage, DestroyWindow and the test reset each handle them directly, so the order of WM_QUIT and the effect of a filter have to be pieced together from several functions. Please give the queue one owner that holds this state and its rules, with the API functions only calling it. What programs and tests receive from the message functions must stay exactly as it is.

The state of the message queue is three globals today: g_queue holds the posted messages, g_quit says that a quit was asked for, and g_quit_code holds the exit code. Five functions work on them directly. PostMessageA builds an MSG and appends it, PostQuitMessage sets the flag and the code, PeekMessageA searches the list and then turns the flag into a WM_QUIT, DestroyWindow erases the messages of the dying window, and reset_for_tests clears all three.

None of these pieces is wrong. The difficulty is that the interesting rule, WM_QUIT coming after the posted messages, is not written down where the state is declared. It follows from PeekMessageA running its loop before it looks at g_quit, and from PostQuitMessage not appending anything to g_queue. Someone who changes one of these functions has to know about the others, and nothing next to the globals says so.

The flag and the code also form a pair that can disagree. After WM_QUIT is removed, g_quit is false but g_quit_code keeps its old value. That is harmless, because the code is only read while the flag is set, but it is a state with no meaning. A std::optional<int> says the same thing in one member: empty means that no quit was requested, and a value is the exit code of the request.

I therefore want a small class, MessageQueue, in the anonymous namespace, that owns the deque and the optional exit code. Its operations are the ones the API needs: post, request_quit, next, drop_window and clear. The single instance keeps the name g_queue. The API functions stay responsible for what concerns their arguments, such as the null check on lpMsg and the conversion to BOOL, and leave the queue rules to the class.

A tempting alternative is to push a real WM_QUIT into the deque from PostQuitMessage and drop the separate request altogether. That would change results. A message posted after PostQuitMessage would then come out after WM_QUIT, whereas today it comes out before it. A program that leaves its loop on WM_QUIT would never see that message. The request has to stay apart from the list, and the class comment should say why.

A concrete sequence shows this. Suppose a program calls PostQuitMessage(3) and then PostMessageA(nullptr, WM_USER, 7, 0), and calls PeekMessageA three times with no filter and PM_REMOVE. Assume that the event pump posts nothing in between. The present lines give WM_USER with wParam 7, then WM_QUIT with wParam 3, then FALSE. With the class, next tries the posted messages first and gives the same WM_USER, then builds WM_QUIT from the stored 3 and empties the optional, and the third call finds neither and gives FALSE.

The filter deserves a type of its own as well. The function matches takes a message and three loose arguments, two of them adjacent UINTs, and it is called in two different ways. For posted messages it gets the caller's hWnd, but for WM_QUIT it gets nullptr in place of hWnd. That second call is how the code expresses that a window filter does not hold WM_QUIT back, and it is easy to read past.

With a MessageFilter struct I can say this directly. Its takes function checks the window and the number, and takes_number checks only the number range. Posted messages go through takes, and WM_QUIT goes through takes_number. If I used takes for both, a loop that peeks with its own window handle would never receive WM_QUIT, since that message has a null hwnd, and such a loop would not end. So the distinction has to survive the move.

The range rule moves over unchanged. A minimum and maximum that are both 0 accept every number, and otherwise both ends are inclusive. With a pending quit, an empty list and a range from WM_USER to WM_USER, which is 0x0400, the number 0x0012 of WM_QUIT falls outside. The call gives FALSE and the request stays pending, before and after. The special handle -1 keeps its meaning too: it accepts only posted messages whose hwnd is null.

Exit code 0 needs attention once the flag is gone. The program's window procedure calls PostQuitMessage(0), so 0 is the usual value, not a rare one. The check in next_quit must ask whether the optional holds something and must not test the number itself. Writing !quit_code_ on the optional does that, and the value is read only afterwards, when WM_QUIT is filled in.

Peeking without PM_REMOVE must leave everything in place. The class takes a plain bool for this, which PeekMessageA computes from the PM_REMOVE bit, so other bits such as PM_NOYIELD go on having no influence. The output record is also written only when something is found. The present code assigns *lpMsg only on the two successful paths, and a caller may rely on its record staying untouched after FALSE, so next keeps to that and its comment promises it.

In DestroyWindow the erasing of the window's messages becomes drop_window, at the same point after backend::window_destroy(). The position matters: messages that the window procedure posts while it handles WM_NCDESTROY are still swept away. The quit request belongs to no window, so drop_window leaves it alone, and a quit asked for during destruction is still delivered. In reset_for_tests, one clear call replaces three statements and cannot forget half of the quit state.

The rest is small. The file needs <optional>, and std::erase_if on a deque is already in use, so the language version is not a concern. The call to input_state::pump() stays in PeekMessageA, ahead of the search. It is not a rule of the queue, and close requests arriving from the pump can themselves post WM_CLOSE through PostMessageA, which must happen before the search starts.

For tests, the existing window tests probably cover the plain order already, and they should pass untouched, because no result changes. The cases I would pin down are the ones a careless rewrite breaks: a message posted after PostQuitMessage still comes first, WM_QUIT reaches a peek that filters by window, a range without WM_QUIT leaves the request pending, a peek with PM_NOREMOVE gives the same WM_QUIT twice, and a second PostQuitMessage before the first is taken gives the later code. All of them can be written against the public functions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,92 @@
   bool destroying = false;
 };
 
+// Which messages a PeekMessageA call asks for.
+struct MessageFilter {
+  HWND window;  // nullptr: any; -1: only messages posted to the thread
+  UINT min;     // min and max both 0: every message number
+  UINT max;
+
+  bool takes_number(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  bool takes(const MSG& m) const {
+    if (window == reinterpret_cast<HWND>(-1)) {
+      if (m.hwnd != nullptr) return false;
+    } else if (window != nullptr && m.hwnd != window) {
+      return false;
+    }
+    return takes_number(m.message);
+  }
+};
+
+// The thread's message queue: the posted messages in their order, and the
+// quit request. The request is no message in the list: WM_QUIT is made from
+// it when no posted message passes the filter, so that a message posted
+// after PostQuitMessage still comes before WM_QUIT.
+class MessageQueue {
+ public:
+  void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wparam;
+    m.lParam = lparam;
+    posted_.push_back(m);
+  }
+
+  // A second request before WM_QUIT is taken replaces the first one's code.
+  void request_quit(int exit_code) { quit_code_ = exit_code; }
+
+  // Gives the next message that passes the filter and, with `remove`, takes
+  // it out of the queue. False when none passes; `out` is then untouched.
+  bool next(const MessageFilter& filter, bool remove, MSG& out) {
+    return next_posted(filter, remove, out) || next_quit(filter, remove, out);
+  }
+
+  // Forgets the messages of a window that is gone; a quit request stays.
+  void drop_window(HWND window) {
+    std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
+  }
+
+  void clear() {
+    posted_.clear();
+    quit_code_.reset();
+  }
+
+ private:
+  bool next_posted(const MessageFilter& filter, bool remove, MSG& out) {
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+      if (!filter.takes(*it)) continue;
+      out = *it;
+      if (remove) posted_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // WM_QUIT belongs to no window, and a filter by window does not hold it
+  // back: only the range of message numbers counts.
+  bool next_quit(const MessageFilter& filter, bool remove, MSG& out) {
+    if (!quit_code_ || !filter.takes_number(WM_QUIT)) return false;
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(*quit_code_);
+    if (remove) quit_code_.reset();
+    return true;
+  }
+
+  std::deque<MSG> posted_;
+  std::optional<int> quit_code_;  // empty: no quit requested
+};
+
 std::vector<WindowClass> g_classes;
 ATOM g_next_atom = 0xC000;
 Window g_window;  // handle == nullptr: none
 uintptr_t g_next_handle = 0x10010;
-std::deque<MSG> g_queue;
-bool g_quit = false;
-int g_quit_code = 0;
+MessageQueue g_queue;
 std::function<void(const MSG&)> g_dispatch_watcher;  // win32_test::on_dispatch
 
 bool same_name(const std::string& a, const char* b) {
@@ -66,16 +146,6 @@
 
 bool alive(HWND window) { return window != nullptr && window == g_window.handle; }
 
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd != nullptr) return false;
-  } else if (filter != nullptr && m.hwnd != filter) {
-    return false;
-  }
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
 // Fake handles for the cursors and stock objects: addresses of these.
 struct Token {
   int unused;
@@ -102,8 +172,6 @@
   if (g_window.handle) backend::window_destroy();
   g_window = Window{};
   g_queue.clear();
-  g_quit = false;
-  g_quit_code = 0;
   g_dispatch_watcher = nullptr;
   input_state::reset();
   win32_resources::clear();
@@ -181,7 +249,7 @@
   g_window.proc(hWnd, WM_NCDESTROY, 0, 0);
   g_window = Window{};
   backend::window_destroy();
-  std::erase_if(g_queue, [hWnd](const MSG& m) { return m.hwnd == hWnd; });
+  g_queue.drop_window(hWnd);
   input_state::pump();  // the focus goes with the window
   return TRUE;
 }
@@ -209,23 +277,9 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   input_state::pump();
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (!matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
-    *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) g_queue.erase(it);
-    return TRUE;
-  }
-  if (g_quit) {
-    MSG quit{};
-    quit.message = WM_QUIT;
-    quit.wParam = static_cast<WPARAM>(g_quit_code);
-    if (matches(quit, nullptr, wMsgFilterMin, wMsgFilterMax)) {
-      *lpMsg = quit;
-      if (wRemoveMsg & PM_REMOVE) g_quit = false;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return g_queue.next(filter, remove, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(CONST MSG*) {
@@ -254,18 +308,12 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd != nullptr && !alive(hWnd)) return FALSE;
-  MSG m{};
-  m.hwnd = hWnd;
-  m.message = Msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  g_queue.push_back(m);
+  g_queue.post(hWnd, Msg, wParam, lParam);
   return TRUE;
 }
 
 VOID WINAPI PostQuitMessage(int nExitCode) {
-  g_quit = true;
-  g_quit_code = nExitCode;
+  g_queue.request_quit(nExitCode);
 }
 
 // ---- Rectangles ------------------------------------------------------------------------
